When CCategory::setFieldData changes CAT_ID and a segment or participant refuses the new identifier, the call returns false but leaves the tables half changed. The category record and the nodes before the refusing one carry the new CAT_ID, while the rest and the category object keep the old one. Such a failed call should leave the category record's fields and the CAT_ID of its segments and participants as they were before. The refusal must stay the reported error, and if the old values cannot all be put back, the error text should also say so. Successful calls keep their present result.

setFieldData works out newId from the assignments, refuses it if idInUse says that another category has it, and then writes the category record. Only after that does it walk scps_ and pars_ and call updateCatId(newId) on each node. Both loops return false at the first refusal, and id_ and idText_ are assigned only after both have finished.

That order protects the object but not the tables. Take a category with id_ 1, segments 11 and 12 and participants 101 and 102, and a call that sets CAT_ID to 5 and CAT_NAME to a new text. If participant 102 refuses, the present code returns false with the record holding 5 and the new name, with segments 11 and 12 and participant 101 holding 5, and with participant 102 and id_ still at 1. The tables now describe two categories where there was one.

The caller cannot easily repair this with the same method. Setting CAT_ID back to 1 makes newId equal to id_, so the block that visits the nodes is skipped. The record returns to 1, but segments 11 and 12 and participant 101 keep 5. The only place that knows how far the rewrite got is setFieldData itself, so the way back belongs there.

One alternative is to write the nodes first and the category record last, because then the record's old values would not be needed. I decide against it. A refused assignment to the record, such as an unknown field name, currently fails before any segment or participant is touched. With the reversed order it would rewrite all of them and then write them back. A mistake in the assignments is probably the more common failure, so it should stay the cheap one.

So the record is still written first, and its current values are read just before that, only when newId differs from id_. The method ignores pairs past the shorter vector when it looks for CAT_ID, so I cut the list of names to the length of values before reading. The list cannot be empty there, because a changed identifier needs at least one pair. That matters because getFieldData on the record treats an empty list as a request for every field. If the read fails, the method returns false with nothing written. An edit that leaves the identifier alone makes no extra read.

For the nodes, a count per map is enough. Both are ordered maps and nothing inserts into them during the call, so the first n entries of a second walk are exactly the n that accepted the new identifier. A small template serves both maps, since segments and participants both offer updateCatId. Writing back uses id_, which is still the old identifier at that point. This assumes that each owned record held id_ before the call, which is probably how the tree assigns records to a category, and that a refusing updateCatId leaves its own record unwritten. The second point should be checked in the node classes.

With the same example under the new code, the first run counts two segments and one participant. The failure then writes 1 into participant 101 and segments 11 and 12, and the record gets back CAT_ID 1 and its old name. If segment 11 refuses straight away, both counts are 0 and only the record is written back, whereas today it would stay at 5. In both cases the result is false and id_ remains 1.

The failure record needs care, because the writes that undo the change go through the same global error text and call trace. I save the text and its severity before them and set both again afterwards, without a second caller prefix. A CallTrace entry around these writes, released with succeed(), drops whatever a failing one leaves on the trace. The trace therefore still ends at the original refusal.

Putting the values back can fail too, for instance if a table has become unusable in the meantime. One refusal there should not stop the others, so the restoring helper carries on and only remembers that something went wrong. In that case a second line is appended to the error text, saying that CAT_ID is not restored everywhere and giving the old identifier. Hiding this would leave the caller believing that the tables are consistent. The tables involved probably remain marked as modified even after a clean restore, which costs at most an unneeded save.

A test should make a late participant refuse the identifier. It should then check that the result is false, that the record's CAT_ID and one other assigned field have their old texts, that the earlier nodes hold the old identifier, and that the error text is the refusal's own. A second case with the first segment refusing covers the zero counts. A successful change should still reach each segment and participant and update id() and idText().

@@ -4,9 +4,12 @@
  * traced paths end with CallTrace::succeed. During building, segments and participants are added
  * first. linkSlots then ties the slots to segments, negates the slots of missing ones and computes
  * the stage, after which the category counts as complete. setFieldData writes a changed CAT_ID
- * into every owned segment and participant.
+ * into every owned segment and participant; when one of them refuses it, the old values are written
+ * back, so that a failed change of the identifier does not leave the tables half changed.
  */
 #include "event/category.h"
+
+#include <cstddef>
 
 #include "base/failure_record.h"
 #include "event/field_number.h"
@@ -21,6 +24,30 @@
 FieldSlot gLevel("CAT_LEVEL");
 FieldSlot gGender("CAT_GENDER");
 FieldSlot gType("CAT_TYPE");
+
+// Writes `catId` into the nodes of `nodes` in map order and counts in `updated` those that took
+// it. The first node that refuses it ends the run.
+template <typename NodeMap>
+bool writeCatId(const NodeMap& nodes, int catId, std::size_t* updated) {
+  for (const auto& [nodeId, node] : nodes) {
+    if (!node->updateCatId(catId)) return false;
+    ++*updated;
+  }
+  return true;
+}
+
+// Writes `catId` back into the first `count` nodes of `nodes`. A refusal does not keep the
+// others from being restored; the result tells whether all of them took it.
+template <typename NodeMap>
+bool restoreCatId(const NodeMap& nodes, int catId, std::size_t count) {
+  bool restored = true;
+  for (const auto& [nodeId, node] : nodes) {
+    if (count == 0) break;
+    --count;
+    if (!node->updateCatId(catId)) restored = false;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -200,15 +227,35 @@
   if (newId != id_ && idInUse(newId)) {
     return failWith("CAT_ID already used by another category: " + std::to_string(newId));
   }
+  std::vector<std::string> oldFields;
+  std::vector<std::string> oldValues;
+  if (newId != id_) {
+    // The current values are kept in case a segment or participant refuses the new identifier.
+    oldFields = fields;
+    if (values.size() < oldFields.size()) oldFields.resize(values.size());
+    if (!record_.getFieldData(&oldFields, &oldValues)) return false;
+  }
   if (!record_.setFieldData(fields, values)) return false;
   if (newId != id_) {
     // Every segment of the category (also those no slot names) and every
     // participant follows the new identifier.
-    for (const auto& [scpId, segment] : scps_) {
-      if (!segment->updateCatId(newId)) return false;
-    }
-    for (const auto& [parId, participant] : pars_) {
-      if (!participant->updateCatId(newId)) return false;
+    std::size_t segmentsUpdated = 0;
+    std::size_t participantsUpdated = 0;
+    if (!writeCatId(scps_, newId, &segmentsUpdated) ||
+        !writeCatId(pars_, newId, &participantsUpdated)) {
+      // The refusal stays the reported failure, whatever the restoring writes record.
+      const std::string message = getErrStr();
+      const bool fatal = isErrFatal();
+      CallTrace restoring("CCategory.setFieldData.restore");
+      bool restored = restoreCatId(pars_, id_, participantsUpdated);
+      restored = restoreCatId(scps_, id_, segmentsUpdated) && restored;
+      restored = record_.setFieldData(oldFields, oldValues) && restored;
+      restoring.succeed();
+      setErrStr(false, message, false, fatal);
+      if (!restored) {
+        setErrStr(false, "CAT_ID not restored everywhere: " + std::to_string(id_), true, true);
+      }
+      return false;
     }
     // id_ and idText_ change only after every segment and participant has accepted the new
     // identifier.
